When a step of the library journey test fails, the output rarely says why. A wait for a button or dialog that never appears ends without a word after two minutes, and the same goes for a sheet that won't close, a book lookup without a match, a markup check and a stalled import of mixed files. Please make these failures report what the window, the shelf or the import showed at that moment, so that a failure on another machine can be understood from its log. A passing run should print no new messages, and no check may become weaker.

This test is one long journey through a real window, so most of its failures are waits that run out. The common wait is waitFor(), which polls for a visible widget of a given type and object name. When its limit passes, it returns nullptr and says nothing. The default limit is TestWait::kLimitMs, which is 120000 ms, so a developer waits two minutes and then learns only that some pointer was null.

That null pointer can have quite different causes. The widget may not exist, it may exist but be hidden, or the window may be on another page altogether. waitFor() has all the facts to tell these apart, because it has just gone through the matches and the root widget is at hand. The report therefore belongs there, where one message serves every caller, and not in each QVERIFY.

On a time-out I want the class, the object name, the limit, the number of hidden matches and the named widgets that are visible under the root. The count of hidden matches is exact: the last check has found none visible and no events run between that check and the count, so every match left is hidden. For the list, visibleNames() skips widgets without an object name and those whose name starts with qt_, which Qt uses for its own inner widgets. It also removes duplicates, since a row of tag chips can share one name.

One caller must not get this report. manageAllowsPdfConversion() waits 100 ms for convertPdf, and there a missing widget is a good answer: it means that the conversion has been done. If that call stayed on waitFor(), a passing run would print a warning about the very state that the test hopes for. I considered a flag on waitFor() to keep it quiet, but a flag is easy to get wrong. Instead I split the single look at the widget tree into visibleChild(), and the probe polls that through QTest::qWaitFor() with the same 100 ms.

Take the probe with the entry gone. Under the present lines, waitFor() returns nullptr after 100 ms and offered becomes false. Under the new lines, qWaitFor() returns false after 100 ms and offered is false again, with nothing printed. With the entry visible, both give true at the first look. The wait for changeCover just above it stays on waitFor(), which is right, because a missing changeCover entry means that the sheet did not come up.

waitForNoSheet() has the same silence, and it matters more there because manage() ignores its result. A sheet that refuses to close would otherwise show up only as some later oddity. I keep the condition as it is and, when it fails, write one line per remaining BottomSheet that says whether the sheet is visible and which named widgets can be seen in it. That is normally enough to tell which sheet is stuck. A hidden sheet has no visible children, so its list reads "(none)".

manage() knows something that waitFor() does not, namely the book whose sheet it opened. LibraryScreen::manageEntries() is public and static and gives the entries meant for a book by object name, so I can print that list beside the book's format and title. If the wanted entry is in the list but not among the visible names, the sheet probably did not open. If it is absent from the list, the book is of the wrong kind for that entry. I pass false for the second argument, the state before any PDF conversion, and the comment says so.

The lookup lambda book() returns a default Book when nothing matches. The comparison that follows then fails on an empty title or format, which does not show what the shelf really held. Suppose that the shelf holds only a PDF titled Paper.pdf and the test asks for the format gallery. Today the title comparison sets an empty text against "Image Gallery". With the new lines, a warning first names the format gallery and any title, and then lists pdf "Paper.pdf". The returned value stays a default Book, so the comparison still fails as it does now.

The import of mixed files has two points where it can stall. The first is the question about the pictures, which waits up to 30000 ms, and the second is the end of the import. LibraryShelfState::ImportProgress already carries the status text, the current file and the counts, so a small helper, importState(), puts them in one line. If the import stops at its third file of five, the failure then reads "2 of 5 completed, importing" with the file and the status, while today it only says that gallery is null.

For these two checks I use QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT rather than separate warnings, because the text then becomes part of the failure itself. The conditions and limits do not change. The book count after the import stays a QCOMPARE, since its actual and expected values are worth keeping. I only put a warning before it that lists the shelf when the count is not 6, so that a result of 5 also shows which book is missing.

showsAsWritten() folds two different conditions into one bool: some label must contain the title as written, and no label may draw markup. When the result is false, the reader cannot tell which one failed. I collect the label texts and the result of labelsDrawingMarkup() first and report each condition on its own. The function still returns true exactly when both hold. Filtering the texts by the substring is the same case-sensitive test as contains() on each label.

I use qWarning() throughout because Qt Test prints it next to the failing check, and it needs only the QDebug header. Warnings do not fail a test by themselves, and every new one sits on a path where something has already gone wrong. A good run therefore stays as quiet as before. The additional work of walking the widget tree for names also happens only after a wait has run out.

What still has to be checked is the quality of the messages, since no passing run shows them. The simplest way is to misspell an object name locally with a short limit, and to ask book() for a format that is not on the shelf. A permanent test for these texts would fix wording that nobody depends on, so I leave it out. What the journey itself pins down is that the conversion probe still finds convertPdf gone once the PDF has been converted, while all existing checks keep their conditions.

@@ -17,6 +17,7 @@
 #include "widgets/image_source_dialog.h"
 #include "widgets/navigator.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -42,27 +43,76 @@
     QCoro::Task<std::optional<QString>> takePhoto(QWidget *) override { co_return std::nullopt; }
 };
 
-// A visible widget of that type and name below `root`, once there is one
-// (null after `ms`: a short limit asks whether it shows up at all).
+// The first visible widget of that type and name below `root` at this moment, or null.
+// findChildren() also returns hidden widgets, so visibility decides.
+template<typename T>
+T *visibleChild(const QWidget *root, const QString &name)
+{
+    for (T *widget : root->findChildren<T *>(name)) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The named widgets that can be seen below `root`, each with its class, for the report of a wait
+// that ran out. The names Qt gives to its own inner widgets are left out.
+QString visibleNames(const QWidget *root)
+{
+    QStringList names;
+    for (const QWidget *widget : root->findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        if (!widget->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        names << QStringLiteral("%1 (%2)").arg(
+            name, QString::fromLatin1(widget->metaObject()->className()));
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// The format and title of each book, for a check that misses one.
+QString shelfContents(const QList<Book> &books)
+{
+    QStringList entries;
+    for (const Book &book : books)
+        entries << QStringLiteral("%1 \"%2\"").arg(book.format, book.title);
+    return entries.isEmpty() ? QStringLiteral("(no books)") : entries.join(QStringLiteral(", "));
+}
+
+// The import's progress in one line, for a check on an import that doesn't get further.
+QString importState(const LibraryShelfState &state)
+{
+    const LibraryShelfState::ImportProgress &progress = state.importProgress();
+    return QStringLiteral("%1 of %2 completed, %3, file \"%4\", status \"%5\"")
+        .arg(QString::number(progress.completed), QString::number(progress.total),
+             progress.importing ? QStringLiteral("importing") : QStringLiteral("not importing"),
+             progress.currentFile, progress.status);
+}
+
+// A visible widget of that type and name below `root`, once there is one. When
+// `ms` runs out it returns null and warns what was visible instead, so a caller
+// that may well find the widget absent polls visibleChild() itself.
 template<typename T>
 T *waitFor(QWidget *root, const QString &name, int ms = TestWait::kLimitMs)
 {
-    // The lambda hands its hit out through this pointer. findChildren() also returns hidden
-    // widgets, so visibility decides, and the first visible match wins. qWaitFor() keeps events
-    // running between checks, which lets imports and animations go on.
+    // The lambda hands its hit out through this pointer. qWaitFor() keeps events running between
+    // checks, which lets imports and animations go on.
     T *found = nullptr;
     const bool shown = QTest::qWaitFor(
         [&] {
-            for (T *widget : root->findChildren<T *>(name)) {
-                if (widget->isVisible()) {
-                    found = widget;
-                    return true;
-                }
-            }
-            return false;
+            found = visibleChild<T>(root, name);
+            return found != nullptr;
         },
         ms);
-    return shown ? found : nullptr;
+    if (shown)
+        return found;
+    // None of the matches is visible, so all that are left are hidden ones.
+    const qsizetype hidden = root->findChildren<T *>(name).size();
+    qWarning().noquote() << "waitFor: no visible" << T::staticMetaObject.className() << name
+                         << "after" << ms << "ms," << hidden
+                         << "hidden; visible:" << visibleNames(root);
+    return nullptr;
 }
 
 // A sheet still sliding away keeps its entries visible for a moment: wait
@@ -71,8 +121,16 @@
 {
     // Looks for the sheet objects themselves, hidden ones too, so a sheet that is merely out of
     // sight still holds the wait.
-    return QTest::qWaitFor([root] { return root->findChildren<BottomSheet *>().isEmpty(); },
-                           TestWait::kLimitMs);
+    if (QTest::qWaitFor([root] { return root->findChildren<BottomSheet *>().isEmpty(); },
+                        TestWait::kLimitMs))
+        return true;
+    for (const BottomSheet *sheet : root->findChildren<BottomSheet *>()) {
+        qWarning().noquote() << "waitForNoSheet: a"
+                             << (sheet->isVisible() ? "visible" : "hidden")
+                             << "sheet is left after" << TestWait::kLimitMs
+                             << "ms; visible in it:" << visibleNames(sheet);
+    }
+    return false;
 }
 
 // Saved only when BRINDOVA_SCREENSHOT_DIR names a folder.
@@ -245,16 +303,21 @@
         // The longer limit covers the four documents, which are imported before the question about
         // the pictures comes up.
         auto *gallery = waitFor<QPushButton>(&app, QStringLiteral("imageModeGallery"), 30000);
-        QVERIFY(gallery);
+        QVERIFY2(gallery, qPrintable(importState(shelf->state())));
         // The total is 5: text, EPUB, PDF and DOCX make four, the two pictures count as one, and
         // the ODT is left out. Four are completed while the question waits for its answer.
         QCOMPARE(shelf->state().importProgress().total, 5);
         QCOMPARE(shelf->state().importProgress().completed, 4);
         gallery->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!shelf->state().importProgress().importing, TestWait::kLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!shelf->state().importProgress().importing,
+                                  qPrintable(importState(shelf->state())), TestWait::kLimitMs);
         // Still depth 1, as no reader was opened. The one book from before plus the five new ones
         // make six.
         QCOMPARE(navigator->depth(), 1);
+        // The count alone doesn't tell which file is missing.
+        if (shelf->state().books().size() != 6)
+            qWarning().noquote() << "shelf after the mixed import:"
+                                 << shelfContents(shelf->state().books());
         QCOMPARE(shelf->state().books().size(), 6);
 
         // Photos as an EPUB: text recognition starts, the book opens.
@@ -283,6 +346,9 @@
             for (const Book &b : shelf->state().books())
                 if (b.format == format && (title.isEmpty() || b.title == title))
                     return b;
+            qWarning().noquote() << "book: no match for format" << format << "and title"
+                                 << (title.isEmpty() ? QStringLiteral("(any)") : title)
+                                 << "on the shelf:" << shelfContents(shelf->state().books());
             return Book{};
         };
         QCOMPARE(book(QStringLiteral("gallery")).title, QStringLiteral("Image Gallery"));
@@ -308,7 +374,14 @@
         auto manage = [&](const Book &target, const QString &entryName) -> QToolButton * {
             waitForNoSheet(&app);
             shelf->showBookManageSheet(target);
-            return waitFor<QToolButton>(&app, entryName);
+            QToolButton *found = waitFor<QToolButton>(&app, entryName);
+            // The entries such a book gets before any PDF conversion: they tell an entry that the
+            // sheet doesn't offer from a sheet that didn't come up.
+            if (!found)
+                qWarning() << "manage:" << entryName << "missing for" << target.format
+                           << target.title << "with the expected entries"
+                           << LibraryScreen::manageEntries(target, false);
+            return found;
         };
         // The id is kept because the title changes below and would no longer find the book.
         const qint64 harbourId = book(QStringLiteral("epub"), QStringLiteral("Harbour.epub")).id;
@@ -353,10 +426,17 @@
         QTRY_COMPARE(current(harbourId).title, markup);
         // (The manage sheet cuts its heading to its width.)
         const auto showsAsWritten = [](const QWidget *root) {
-            bool shown = false;
+            QStringList texts;
             for (const QLabel *label : root->findChildren<QLabel *>())
-                shown = shown || label->text().contains(QStringLiteral("<b>Harbour</b>"));
-            return shown && labelsDrawingMarkup(root).isEmpty();
+                texts << label->text();
+            const bool shown = !texts.filter(QStringLiteral("<b>Harbour</b>")).isEmpty();
+            const QStringList drawn = labelsDrawingMarkup(root);
+            // Two ways to fail, each with its own report.
+            if (!shown)
+                qWarning() << "showsAsWritten: no label has the title as written; labels:" << texts;
+            if (!drawn.isEmpty())
+                qWarning() << "showsAsWritten: labels that draw markup:" << drawn;
+            return shown && drawn.isEmpty();
         };
 
         picker->files = {writeImage(env.path(QStringLiteral("cover.png")), Qt::darkYellow)};
@@ -424,7 +504,12 @@
             return true;
         // A short limit is enough with the sheet already up; the full one would run out in every
         // check that finds the entry gone.
-        const bool offered = waitFor<QToolButton>(&app, QStringLiteral("convertPdf"), 100);
+        // It isn't asked through waitFor(), which would warn about an absence that is fine here.
+        const bool offered = QTest::qWaitFor(
+            [&app] {
+                return visibleChild<QToolButton>(&app, QStringLiteral("convertPdf")) != nullptr;
+            },
+            100);
         BottomSheet::of(cover)->pop();
         return offered;
     }
